In the SetAgainAfterItStoppedRunsOnce test, the routine that counts a run is written out again at every call that arms the timer, both in the rows and in the loop that follows them. The copies bury what differs between the rows, namely the due time, the period and the way the timer is stopped, and a change to how runs are counted would have to be repeated in each copy. State the counting in a single place, so that each row reads as its own scenario. Keep the rows, their names, their times and the checks as they are.

The test is a table of scenarios. Each row has a name and a stop function that leaves a ThreadTimer stopped or replaced in some way, and the loop then arms the same timer as a one-shot. Today stop receives the timer and an int reference called runs, so every row has to build its own routine from that integer. The lambda `[&runs] { ++runs; }` appears six times in the rows and a seventh time in the loop. The row that cancels from inside its own routine increments runs by hand as well.

None of those copies carries information. What tells "cancelled while armed" from "cancelled twice" is the period and the number of Cancel calls, yet the longest part of each Set call is the same lambda. It also gives a reader something to verify for no benefit: all the copies have to be compared to be sure that they count in the same way.

The rows never read runs; they only need something to hand to Set. So I pass them the finished routine instead of the integer. The stop function takes a `const std::function<void()>&` named count, and the loop defines count once, next to the runs variable it increments. Set takes a `std::function<void()>` by value, so passing count makes a copy, and a row such as "replaced while armed" can pass it twice without any special handling.

I considered a helper that arms the timer and asserts on the result, but the due time and the period are exactly what a row should show, and a failed assertion would then be reported inside the helper instead of in the row. Turning the rows into plain numbers, with a due time, a period and a count of cancels, would not fit the row whose routine cancels the timer, nor the row that sleeps between Set and Cancel. Keeping a function per row and sharing only the routine removes the repetition and leaves the order of calls readable.

Lifetime needs some care. The row that cancels from inside its own routine wraps the counting in a second lambda, which captures count by reference. If the loop declared count with auto, calling stop would convert the closure to a temporary `std::function`, and the captured reference would dangle as soon as stop returned. That row cancels the timer during the run, so the dangling reference would probably never be used, but I do not want the test to depend on that. I therefore declare count as a `std::function<void()>` in the loop body, where it outlives the call to stop, and a short comment gives the reason.

Take the row "one-shot ran". Under the present lines it calls `Set(0, 0, ...)` with its own lambda, and SleepAlertable(2000) returns kWaitTimerRan with runs at 1. The loop then sets runs back to 0 and arms the timer with another lambda. Under the new lines the row passes count to the same Set call, the sleep gives the same result, and runs again reaches 1 before the reset. Because count refers to the variable and does not hold its value, the reset to 0 still works, and the next expiry brings runs to 1.

For "cancelled from inside its own routine", the timer is still set with a due time of 0 and a period of 1. The routine calls count first, which raises runs to 1, and then calls Cancel, in the same order as now. The stop functions still capture nothing, so they still convert to the plain function pointer in Case. The fatal failure check after stop is also still needed, since an ASSERT that fails inside a row leaves only that row's lambda.

The only other requirement is the `<functional>` header, because the test now names `std::function` itself and should not rely on the timer header to bring it in. No new case is needed. The existing checks should keep pinning the behaviour: after each row the timer runs again, and the following 30 ms alertable sleep ends with kWaitTimeout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/system.h"
@@ -102,57 +103,60 @@
 // However a timer was stopped before, setting it again makes it run, once per expiry.
 TEST(ThreadTimer, SetAgainAfterItStoppedRunsOnce) {
   // Each row leaves the timer stopped or replaced in another way; the loop below then arms the
-  // same timer as a one-shot.
+  // same timer as a one-shot. Rows and loop share one routine, count, which counts the runs.
   struct Case {
     const char* name;
-    void (*stop)(ThreadTimer& timer, int& runs);
+    void (*stop)(ThreadTimer& timer, const std::function<void()>& count);
   } cases[] = {
       {"cancelled while armed",
-       [](ThreadTimer& timer, int& runs) {
-         ASSERT_TRUE(timer.Set(60000, 0, [&runs] { ++runs; }));
+       [](ThreadTimer& timer, const std::function<void()>& count) {
+         ASSERT_TRUE(timer.Set(60000, 0, count));
          ASSERT_TRUE(timer.Cancel());
        }},
       {"cancelled twice",
-       [](ThreadTimer& timer, int& runs) {
-         ASSERT_TRUE(timer.Set(60000, 60000, [&runs] { ++runs; }));
+       [](ThreadTimer& timer, const std::function<void()>& count) {
+         ASSERT_TRUE(timer.Set(60000, 60000, count));
          ASSERT_TRUE(timer.Cancel());
          ASSERT_TRUE(timer.Cancel());
        }},
       {"one-shot ran",
-       [](ThreadTimer& timer, int& runs) {
-         ASSERT_TRUE(timer.Set(0, 0, [&runs] { ++runs; }));
+       [](ThreadTimer& timer, const std::function<void()>& count) {
+         ASSERT_TRUE(timer.Set(0, 0, count));
          ASSERT_EQ(SleepAlertable(2000), kWaitTimerRan);
        }},
       {"one-shot ran, then cancelled",
-       [](ThreadTimer& timer, int& runs) {
-         ASSERT_TRUE(timer.Set(0, 0, [&runs] { ++runs; }));
+       [](ThreadTimer& timer, const std::function<void()>& count) {
+         ASSERT_TRUE(timer.Set(0, 0, count));
          ASSERT_EQ(SleepAlertable(2000), kWaitTimerRan);
          ASSERT_TRUE(timer.Cancel());
        }},
       {"cancelled from inside its own routine",
-       [](ThreadTimer& timer, int& runs) {
-         ASSERT_TRUE(timer.Set(0, 1, [&timer, &runs] {
-           ++runs;
+       [](ThreadTimer& timer, const std::function<void()>& count) {
+         ASSERT_TRUE(timer.Set(0, 1, [&timer, &count] {
+           count();
            timer.Cancel();
          }));
          ASSERT_EQ(SleepAlertable(2000), kWaitTimerRan);
        }},
       {"replaced while armed",
-       [](ThreadTimer& timer, int& runs) {
-         ASSERT_TRUE(timer.Set(60000, 0, [&runs] { ++runs; }));
-         ASSERT_TRUE(timer.Set(60000, 0, [&runs] { ++runs; }));
+       [](ThreadTimer& timer, const std::function<void()>& count) {
+         ASSERT_TRUE(timer.Set(60000, 0, count));
+         ASSERT_TRUE(timer.Set(60000, 0, count));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ThreadTimer timer;
     int runs = 0;
-    c.stop(timer, runs);
+    // Not auto: a row may keep a reference to count in its routine, and a temporary std::function
+    // made for the call would be gone once stop returns.
+    const std::function<void()> count = [&runs] { ++runs; };
+    c.stop(timer, count);
     // A failed ASSERT inside the lambda leaves only the lambda, so the test has to stop here.
     if (::testing::Test::HasFatalFailure()) return;
     // Some of the rows have already run the routine.
     runs = 0;
-    ASSERT_TRUE(timer.Set(0, 0, [&runs] { ++runs; }));
+    ASSERT_TRUE(timer.Set(0, 0, count));
     EXPECT_EQ(SleepAlertable(2000), kWaitTimerRan);
     // A second run for the same expiry, or one left over from the row, would end this sleep early.
     EXPECT_EQ(SleepAlertable(30), kWaitTimeout);
